Seeking in a long FLAC stream is slow. The decoder visits each frame header from the start until it reaches the target, so a jump near the end reads almost the whole buffer. Make the cost of a seek in a long, intact stream depend only weakly on how far away the target is, while it still lands on the same frame and returns the same first sample. Short streams should behave as they do today. In a long stream it is acceptable, and welcome, if a damaged header well before the target no longer stops the seek there.

The loop in `seek` advances one frame at a time. It asks `find_frame` for the header that carries the expected successor number, moves there, and repeats until the current frame contains `target`. `find_frame` runs `memchr` over the bytes for 0xFF, so every byte between the first frame and the target gets looked at. The cost is linear in the distance, and for a memory-mapped file it also means that those pages are read in.

Frame headers carry enough information to avoid this. The `first_sample` lambda turns a header's `coded_number` into a sample position without any knowledge of the preceding frames: variable blocking codes the sample directly, and fixed blocking multiplies the number by `fixed_block_frames`. Byte order and sample order agree in a FLAC stream, so I can look at a header in the middle of the remaining bytes and decide which half holds the target. That is an ordinary bisection.

The difficulty is trust. The walk is safe because it knows exactly which number comes next, and the present comment says this is what skips sync-like bytes inside audio data. A probe that lands in the middle of the file has no expected number. A sync pattern and a matching CRC-8 can occur by chance in compressed audio, and accepting such a header would send the seek to a false position.

I therefore let a candidate prove itself through its successor. `probe_frame` takes a header only if its channel count matches, its block size is within the streaminfo maximum, its number is higher than that of the frame already known, and another header with the following number appears soon after it. With fixed blocking its block size must also equal that of the known frame. A chance header would need a second matching one nearby, which is very improbable, though not impossible. The walk rests on a similar argument of probability.

The search for the successor needs a limit, because otherwise one false candidate would cause a scan to the end of the buffer. `verbatim_frame_bytes` computes a generous size for a frame whose subframes are all stored uncompressed, with one extra bit per sample for a side channel and some slack for headers and the CRC-16. For two channels of 16 bits and a 4096-frame block, each subframe counts 4096 × 17 / 8 + 8 = 8712 bytes, so the total is 17456. An encoder that writes larger frames than this only loses the confirmation of those frames.

Such a loss does no harm, because the bisection never has the last word. It only moves the starting frame forward, and the existing loop still runs from there to the frame that contains `target`. If a probe confirms nothing, `end` drops to `middle` and the current frame stays where it is. A genuine frame that goes unconfirmed makes the final walk longer but does not change where it ends. This also covers the last frame, which has no successor to confirm it and is reached by the walk.

Each round at least halves the interval. Either the known frame moves to a position at or after `middle`, or `end` becomes `middle`. Both keep `end` above `at`, so the unsigned subtraction is safe and the loop terminates. The loop also stops as soon as the current frame contains the target. That condition covers a first frame whose number already lies beyond the target, where probing would be pointless.

I stop bisecting once the interval is 1 MiB or less, which is the value of `kSeekWalkBytes`. A walk over that much data is cheap, and the limit means that a stream whose frames fit in 1 MiB takes exactly the same path as now. I considered estimating the position from the declared total instead of halving. That can need fewer probes, but the total may be unknown and the bit rate may be uneven, so it would need a fallback. Halving a 64 MiB stretch down to 1 MiB takes at most six probes, which is good enough.

I also considered using a SEEKTABLE block. According to the metadata reader's interface, every block other than STREAMINFO is skipped unread, so using the table would mean changes outside this code. The table is optional in any case, and its entries would have to be checked against the frames. Probing works for streams with or without one.

Both kinds of search need the same scanning loop, so I move it into a `scan_headers` template that takes an end position and an acceptance predicate. `find_frame` keeps its signature and passes the whole buffer together with its present test on number and channel count. The range of bytes it searches is the same: the end is clamped to one byte before the end of the buffer, so that a found 0xFF always has a following byte to compare. A header that starts before `end` may still extend past it, which matters when `end` is a midpoint that falls inside a header. `successor_number` replaces the inline computation of `expected`. For variable blocking, `sample` equals `coded_number`, so the result is identical.

Take an intact fixed-blocking stream with 4000 frames of 4096 samples, each frame 8000 bytes long, and a target of 8193000. That sample lies in frame 2000, which starts at sample 8192000. Today the loop visits 2000 successive headers and passes over 16000000 bytes. With bisection, the first `middle` is 16000000 bytes past the first frame, which is where frame 2000 starts. The probe confirms it through the header numbered 2001, the loop sees that the frame ends at 8196096, beyond the target, and `seek` returns 8192000. The walk also returns 8192000.

The result can differ when the stream is damaged. Suppose the header of frame 500 in that same stream is broken. The present loop stands on frame 499, scans the rest of the buffer for number 500, finds none, and settles there, returning 2043904. With bisection the probe lands on frame 2000 and the damage is never met, so the caller gets the frame it asked for. If the damaged header lies in the stretch that is finally walked, the seek still settles on the frame before it. I consider this an improvement, but any caller that relies on the early stop still has to be checked.

The tests should use a stream whose frames take well over 1 MiB, since anything shorter never enters the bisection. I would seek to targets in the first frame, on both sides of a block boundary, in the last frame and past the end, and compare each returned sample with the known block layout. Both blocking strategies need to be covered. Decoding onwards from the new position should give the same samples as the corresponding tail of a full decode.

Two further cases are worth having. One is a long stream with verbatim subframes that contain a valid-looking header with a misleading number and no successor, which the probe must reject. The other is the damaged header described above, once far before the target and once close to it in a short stream, so that both outcomes are recorded on purpose.

@@ -4,7 +4,8 @@
  * for the largest frame; each next call decodes one frame into it, hands it to the sink, which
  * appends to the caller's vector and keeps the MD5 state, and advances the file position. finish
  * must follow the last next: it checks the declared total and MD5 unless a seek made the decode
- * partial. decode_flac and read_flac_header are the one-shot entry points.
+ * partial. seek narrows a long stream by probing for frame headers at byte midpoints, then walks
+ * the rest header by header. decode_flac and read_flac_header are the one-shot entry points.
  */
 #include "audiofile/flac/decoder.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "audiofile/flac/bitreader.hpp"
@@ -27,6 +30,12 @@
 // A frame shorter than this may only be the last; check_consistency rejects any frame after one.
 constexpr uint32_t kShortBlockFrames = 16;
 constexpr const char* kExactTotal = "a stream holding exactly the declared total number of samples";
+// While the target may lie further than this past a known frame, seek halves the distance with
+// probes; a shorter stretch is walked header by header.
+constexpr size_t kSeekWalkBytes = size_t(1) << 20;
+
+// The byte where a frame starts and its header.
+using LocatedFrame = std::pair<size_t, FlacFrameFields>;
 
 // The subtraction needs at <= size; at == size gives 0 and so no sync. The second byte may be 0xF8
 // or 0xF9, its low bit being the blocking strategy.
@@ -46,6 +55,61 @@
   uintptr_t first = (begin + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
   uintptr_t last = end & ~(kHugePageBytes - 1);
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// The number the following frame carries: fixed blocking counts frames, variable blocking codes
+// the first sample.
+uint64_t successor_number(const FlacFrameFields& fields) {
+  return fields.coded_number + (fields.variable_blocking ? fields.block_size_frames : 1);
+}
+
+// A generous size for a frame whose subframes are all stored verbatim: a side channel takes one
+// more bit per sample, and the slack covers the headers and the CRC-16.
+size_t verbatim_frame_bytes(const FlacFrameFields& fields, const FlacStreamInfo& info) {
+  const size_t subframe = size_t(fields.block_size_frames) * (info.bits_per_sample + 1u) / 8 + 8;
+  return 32 + info.channels * subframe;
+}
+
+// The first whole header starting in [from, end) that has the given blocking strategy and
+// satisfies accept(position, fields); it may run past end. The file must not be empty.
+template <class Accept>
+std::optional<LocatedFrame> scan_headers(std::span<const uint8_t> file, size_t from, size_t end,
+                                         bool variable, Accept accept) {
+  const uint8_t second = variable ? 0xF9 : 0xF8;
+  // Stopping before the last byte leaves every found 0xFF a following byte.
+  end = std::min(end, file.size() - 1);
+  for (size_t at = from; at < end; ++at) {
+    const void* found = std::memchr(file.data() + at, 0xFF, end - at);
+    if (found == nullptr) return std::nullopt;
+    // After continue the loop's increment steps past the found byte.
+    at = static_cast<size_t>(static_cast<const uint8_t*>(found) - file.data());
+    if (file[at + 1] != second) continue;
+    BitReader reader(file, at);
+    auto fields = read_flac_frame_fields(file, reader);
+    if (fields && accept(at, *fields)) return LocatedFrame(at, *fields);
+  }
+  return std::nullopt;
+}
+
+// The first frame starting in [from, end) that can be trusted without walking to it: it fits the
+// stream, comes after `known`, and the header with the following number appears within a frame's
+// length. The last frame has no successor and is left to the walk.
+std::optional<LocatedFrame> probe_frame(std::span<const uint8_t> file, const FlacStreamInfo& info,
+                                        const FlacFrameFields& known, size_t from, size_t end) {
+  const bool variable = known.variable_blocking;
+  return scan_headers(file, from, end, variable, [&](size_t at, const FlacFrameFields& fields) {
+    if (fields.channel_count() != info.channels) return false;
+    if (fields.block_size_frames > info.max_block_size_frames) return false;
+    if (fields.coded_number <= known.coded_number) return false;
+    if (!variable && fields.block_size_frames != known.block_size_frames) return false;
+    const uint64_t expected = successor_number(fields);
+    auto successor = scan_headers(
+        file, at + 2, at + verbatim_frame_bytes(fields, info) + 1, variable,
+        [&](size_t, const FlacFrameFields& following) {
+          return following.coded_number == expected && following.channel_count() == info.channels;
+        });
+    return successor.has_value();
+  });
 }
 
 }  // namespace
@@ -108,14 +172,26 @@
     return variable ? f.coded_number : f.coded_number * fixed_block_frames;
   };
   uint64_t sample = first_sample(fields);
+  // Bisects the bytes from the current frame to end. Only a confirmed frame at or before target
+  // moves the current one, so a probe that misses costs a longer walk and nothing else.
+  size_t end = file_.size();
+  while (end - at > kSeekWalkBytes && sample + fields.block_size_frames <= target) {
+    const size_t middle = at + (end - at) / 2;
+    auto probe = probe_frame(file_, info_, fields, middle, end);
+    if (!probe || first_sample(probe->second) > target) {
+      end = middle;
+      continue;
+    }
+    at = probe->first;
+    fields = probe->second;
+    sample = first_sample(fields);
+  }
   // Stops on the frame containing target: for target 10000 and 4096-frame blocks, frames at 0 and
   // 4096 end at or before it, the one at 8192 does not.
   while (sample + fields.block_size_frames <= target) {
-    const uint64_t expected =
-        variable ? sample + fields.block_size_frames : fields.coded_number + 1;
     // Only a header carrying the expected successor number is accepted, which skips sync-like
     // bytes inside audio data; with none found the seek settles on the current frame.
-    auto next = find_frame(at + 2, variable, expected);
+    auto next = find_frame(at + 2, variable, successor_number(fields));
     if (!next) break;
     at = next->first;
     fields = next->second;
@@ -130,21 +206,11 @@
 
 std::optional<std::pair<size_t, FlacFrameFields>> FlacFrameDecoder::find_frame(
     size_t from, bool variable, uint64_t expected) const {
-  const uint8_t second = variable ? 0xF9 : 0xF8;
-  for (size_t at = from; at + 1 < file_.size(); ++at) {
-    // Searching size - at - 1 bytes leaves every found 0xFF a following byte; after continue the
-    // loop's increment steps past it.
-    const void* found = std::memchr(file_.data() + at, 0xFF, file_.size() - at - 1);
-    if (found == nullptr) return std::nullopt;
-    at = static_cast<size_t>(static_cast<const uint8_t*>(found) - file_.data());
-    if (file_[at + 1] != second) continue;
-    BitReader reader(file_, at);
-    auto fields = read_flac_frame_fields(file_, reader);
-    if (fields && fields->coded_number == expected && fields->channel_count() == info_.channels) {
-      return std::make_pair(at, *fields);
-    }
-  }
-  return std::nullopt;
+  return scan_headers(file_, from, file_.size(), variable,
+                      [&](size_t, const FlacFrameFields& fields) {
+                        return fields.coded_number == expected &&
+                               fields.channel_count() == info_.channels;
+                      });
 }
 
 Result<void, DecodeError> FlacFrameDecoder::check_totals() const {
